Exporting contacts into a legacy .xls fails as a whole when AddSheet refuses one of its sheet names, for example one with a slash, one over 31 characters or one used twice. The user can then only rename the sheet by hand. The conversion should go through: names that are already fine stay as they are, and a refused name is changed as little as needed, with underscores for forbidden characters, a cut to the limit or a number when it is taken. An apostrophe at either end and names differing only in letter case count as unacceptable too.

The weak point is how ConvertLegacy creates the sheets of the new workbook. It calls book.AddSheet with the old sheet's name, and when that returns null it calls AddSheet again without a name. The trailing comment says this covers a name the new format does not take. The intent is clear: an awkward name should cost the sheet its name and not cost the user the export.

That intent does not survive the contract of Workbook. AddSheet returns null for a name used twice, longer than 31 characters or holding one of a few special characters, and the class keeps the first error for Save to report. Save is declared to return false when any earlier call failed. So the second AddSheet may well return a usable sheet, but the workbook already carries an error and can no longer be saved.

Take a legacy book with one sheet called "План/факт". Under the present lines AddSheet("План/факт") returns null, the fallback probably produces "Sheet1", and the rows are written into it. Save then refuses because of the slash that the fallback was meant to forgive. The work is done and thrown away, and the user learns that the contacts are not saved. With the new lines the same sheet is requested as "План_факт", so AddSheet has nothing to refuse and no error is recorded.

The remedy therefore has to come before AddSheet, not after it. Since a refused name spoils the whole Workbook object, I cannot try one name after another on it. I could also build a fresh Workbook after each refusal, but that repeats all the writing and still needs a rule for choosing the next name. Working out acceptable names first, from the sheets already read, is simpler and leaves the streaming write as it is.

The rules I check against are the ones AddSheet documents, plus two that spreadsheet applications apply. A name that begins or ends with an apostrophe is refused by Excel, and the library under Workbook probably refuses it as well. Names that differ only in letter case also count as the same name in Excel, so "Лист" and "лист" cannot both stay. Whether AddSheet itself notices that second case for Cyrillic letters still has to be checked. Comparing with Qt::CaseInsensitive gives an acceptable book either way.

FitsAsSheetName answers whether a name can stay, looking at that name alone. RepairedSheetName makes the smallest change that passes the same test. It cuts the name to kMaxSheetName, turns each forbidden character into an underscore, and does the same to an apostrophe at the start or the end. The cut comes first on purpose. If it came last, it could expose an apostrophe from the middle of a long name as the new last character, and the result would be refused again.

An empty name needs separate care, because AddSheet accepts it today and answers with "Sheet1", "Sheet2" and so on. I keep that form by using "Sheet" and the sheet's position counted from 1, which is probably the number AddSheet would choose. Doing it here matters because a generated "Sheet1" can collide with a later sheet that really bears this name. Once the empty name is resolved with the others, that collision is visible before anything is written.

The order of assignment matters too. Suppose the sheets are "План/факт" and "План_факт", in that order. A single pass would give the first sheet "План_факт" and then have to rename the second, whose name was perfectly good. NewSheetNames therefore makes two passes. The first lets every acceptable name stay with the first sheet that bears it, and the second fits the remaining sheets around those. Here the second sheet keeps "План_факт" and the first becomes "План_факт (2)".

FreeSheetName adds the number in the form " (2)", " (3)" and so on, starting at 2 because the unnumbered name counts as the first. The suffix has to fit inside the limit, so the name is cut again to leave room for it. For two sheets that share the same 40-character name, the first becomes its leading 31 characters. The second becomes the leading 27 characters followed by the four characters of " (2)", which is again 31.

The cut works on QString sizes, that is, on UTF-16 units. A character outside the basic plane takes two units, so cutting blindly could leave half a surrogate pair at the end. CutSheetName drops the orphaned high half, which makes the name one unit shorter but keeps it valid text. Counting units is also the cautious reading of the 31-character limit, because a name never has more characters than units.

With the names prepared, the loop in ConvertLegacy asks for names[s], and the second AddSheet call goes away. Keeping it would be misleading, since by the contract of Save it could never lead to a saved workbook. The check that follows it stays, so if AddSheet still returns null for some reason I have not foreseen, the function returns Failed with book.Error() straight away and does not write sheets that cannot be saved.

I considered telling the user which sheets were renamed. ExportResult has no field for it: error is documented as the reason for a failure, and putting a notice there on success would blur that meaning. Renaming is also less harmful here than in place, because the conversion carries over the values of cells and not formulas, so no reference between sheets can break. The old names remain readable in the original file, which the conversion keeps.

For a legacy book whose names are all acceptable and distinct, letter case aside, the first pass keeps each name and the second finds nothing to do, so AddSheet receives the same strings as today. The lookup in a QStringList is linear and the whole step is at worst cubic in the number of sheets, which is harmless for the sheet counts real books have. Cell contents play no part in it.

A test should convert a legacy book with a slash in one sheet name and read the result back with ReadWorkbook, expecting ok and a sheet called "План_факт" in the same position. Further cases worth pinning down are "План/факт" before "План_факт", where the valid name must stay put, two equal names over 31 characters, and an empty name ahead of a sheet called "Sheet1". The last one should give "Sheet1 (2)" and "Sheet1". A book with ordinary names should come back with them unchanged.

@@ -3,13 +3,16 @@
  * path: nothing, a new-format workbook or a legacy one. SaveAsExcel sniffs the file and hands the
  * job to SaveNew, to the shared sheet rewrite, or to ConvertLegacy. ConvertLegacy copies every old
  * sheet into a new streaming workbook beside the original and then renames the original to a free
- * backup name. Failed and Succeeded build the ExportResult that ResultMessage later turns into the
- * message text.
+ * backup name. The sheets keep their names where the new format takes them; NewSheetNames settles
+ * the others before the workbook is begun, because a refused name would fail its Save. Failed and
+ * Succeeded build the ExportResult that ResultMessage later turns into the message text.
  */
 #include "contacts/export/WorkbookExport.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "account/workbook/SheetRewrite.h"
 #include "account/workbook/Workbook.h"
@@ -21,6 +24,10 @@
 
 // Phone, last, first and middle name: the columns FitColumns adjusts after writing.
 constexpr int kColumns = 4;
+
+// The new format's limits on a sheet name: its greatest length and the characters it may not hold.
+constexpr qsizetype kMaxSheetName = 31;
+const QString kSheetNameForbidden = QStringLiteral("[]:*?/\\");
 
 // Writes `rows` into `sheet` from row `from`, each cell a text; false when the sheet failed.
 bool WriteTextRows(workbook::Sheet* sheet, const std::vector<QStringList>& rows, int from,
@@ -62,6 +69,45 @@
     return true;
 }
 
+// Whether the new format takes `name` as it stands, the names of the other sheets aside.
+bool FitsAsSheetName(const QString& name) {
+    if (name.isEmpty() || name.size() > kMaxSheetName) return false;
+    if (name.startsWith(u'\'') || name.endsWith(u'\'')) return false;
+    return std::none_of(name.cbegin(), name.cend(),
+                        [](QChar c) { return kSheetNameForbidden.contains(c); });
+}
+
+// The first `length` (above 0) characters of `name`; a surrogate pair that the cut would split is
+// left out whole.
+QString CutSheetName(const QString& name, qsizetype length) {
+    QString cut = name.left(length);
+    if (cut.size() < name.size() && cut.back().isHighSurrogate()) cut.chop(1);
+    return cut;
+}
+
+// `name` changed only where the new format refuses it. An empty name becomes "Sheet<number>".
+QString RepairedSheetName(const QString& name, int number) {
+    if (name.isEmpty()) return QStringLiteral("Sheet%1").arg(number);
+    // Cut first: the cut may bring an apostrophe from the middle of the name to its end.
+    QString repaired = CutSheetName(name, kMaxSheetName);
+    for (QChar& c : repaired) {
+        if (kSheetNameForbidden.contains(c)) c = u'_';
+    }
+    if (repaired.startsWith(u'\'')) repaired.front() = u'_';
+    if (repaired.endsWith(u'\'')) repaired.back() = u'_';
+    return repaired;
+}
+
+// `name`, or when it is taken "name (2)", "name (3)"..., cut so that the number fits the limit.
+QString FreeSheetName(const QString& name, const QStringList& taken) {
+    QString free = name;
+    for (int n = 2; taken.contains(free, Qt::CaseInsensitive); ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        free = CutSheetName(name, kMaxSheetName - suffix.size()) + suffix;
+    }
+    return free;
+}
+
 ExportResult Failed(const QString& path, const QString& error) {
     ExportResult result;
     result.path = path;
@@ -105,6 +151,28 @@
     return name;
 }
 
+// The names of the converted sheets, one for each of `sheets` in the same order: all of them
+// acceptable to the new format and no two alike, letter case aside.
+std::vector<QString> NewSheetNames(const std::vector<workbook::SheetContent>& sheets) {
+    std::vector<QString> names(sheets.size());
+    QStringList taken;
+    // Good names are settled first, so a repaired name never takes one from a later sheet.
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        const QString& name = sheets[s].name;
+        if (!FitsAsSheetName(name) || taken.contains(name, Qt::CaseInsensitive)) continue;
+        names[s] = name;
+        taken.push_back(name);
+    }
+    // Example: "План/факт" becomes "План_факт", or "План_факт (2)" when a sheet has that name.
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        if (!names[s].isEmpty()) continue;
+        const QString repaired = RepairedSheetName(sheets[s].name, static_cast<int>(s) + 1);
+        names[s] = FreeSheetName(repaired, taken);
+        taken.push_back(names[s]);
+    }
+    return names;
+}
+
 ExportResult ConvertLegacy(const ExportJob& job, const ExportProgress& progress) {
     const QString target = ConvertedName(job.path);
     // Checked before reading anything, so an existing new-format file beside the legacy one is
@@ -126,9 +194,11 @@
         return Failed(job.path, QStringLiteral("активный лист книги не лист с ячейками"));
 
     workbook::Workbook book(target, workbook::Workbook::Mode::Streaming);
+    // A name that AddSheet refuses cannot be tried again under another one: the workbook keeps
+    // the error and its Save fails, so the names are made acceptable beforehand.
+    const std::vector<QString> names = NewSheetNames(old.sheets);
     for (std::size_t s = 0; s < old.sheets.size(); ++s) {
-        workbook::Sheet* sheet = book.AddSheet(old.sheets[s].name);
-        if (!sheet) sheet = book.AddSheet();  // a name the new format does not take
+        workbook::Sheet* sheet = book.AddSheet(names[s]);
         if (!sheet) return Failed(job.path, book.Error());
         bool ok = true;
         // On the active sheet the new rows go first; unless overwriting, the old cells follow from
